The wrapTextLines checks never choose a language, so line breaking is only exercised with the font of the default language, although glyph widths depend on the active one. A wrap that measured Russian or Portuguese text with English widths would go unnoticed. The check over many widths also looks only at the lines' widths and whether any are empty, so a wrap that lost characters could still pass. Please cover wrapping in Russian and Portuguese as well as English, including limits where a text just fits or just fails to fit, and make sure no characters are lost.

The two WrapTextLines tests call wrapTextLines without selecting a language first. They therefore run under whatever language the process has at that moment, which is English until something stores another one. The TextWidth test does select a language per row, and its rows show why that matters: W is 9 wide in English and 8 in Russian, and the byte \xE0 is 0 wide in English and 5 in Russian. A line breaker built on those widths must give different breaks for the same text, and nothing in the wrap tests pins that down.

The likely fault that this gap would hide is a wrap that keeps its own idea of glyph widths, or reads the language at the wrong time. Measuring would still be right in every language and the TextWidth rows would still pass, while Russian or Portuguese text ran past its box or broke too early. The wrap tests are the place to catch that, because the fault would lie in the breaking and not in the measuring.

The test that walks maxWidth from 1 in steps of 7 has a second gap. For each line it checks that the line is not too wide, unless it is a single byte, and that it is not empty. Neither check compares the wrapped text with the text that went in. A wrap that silently dropped bytes would produce shorter lines, which satisfy the width check more easily. Bytes above 0x7F are the ones most likely to be mishandled, since char may be signed, and the present sample sentence has none of them.

For the table of exact results I give Case a language as its last member, defaulting to Language::English. The existing rows then stay as they are and keep their meaning, while a new row names its language only when it needs another one. Putting the language first, as the TextWidth table does, would be more uniform, but it would mean rewriting every existing row for no gain in coverage. The loop then holds an ActiveLanguage for each row, so the English rows no longer rely on the process default either. ActiveLanguage puts the previous language back when its scope ends, so no row leaks into the next.

The clearest example is "WW" at a limit of 18. In English the text is 9 + 2 + 9, which is 20 wide, so the result is "W\nW". That is also what today's tests would see, because they have no means of asking for anything else. In Russian the same text is 8 + 2 + 8, exactly 18, so it has to come back as "WW". With both rows in the table, a wrap that always used the English widths fails the Russian row. At 17 the Russian text no longer fits either and becomes "W\nW", which fixes the boundary from both sides.

The second example is "\xE0\xE0" at a limit of 5. In English neither byte has a glyph, so the word is 0 wide and stays whole, for the same reason as the "####" row just above. In Russian each glyph is 5 wide and the pair is 12 wide, so the word splits into two lines of one glyph each. This pair of rows shows that having or lacking a glyph also follows the active language, which the W rows cannot show because W has a glyph in both.

I also want a gap between words in Russian, because moving a word down is a different path from splitting one. "\xE0 W" is 5 for the first glyph, 2 for the spacing, 4 for the space and 8 for the W, so 19 in total. At 19 it stays on one line, and at 18 the W moves down and the space disappears. For Portuguese the existing width row already gives "\x80\x9A" as 5 + 2 + 7, so 14 keeps the word whole and 13 splits it between its two bytes.

I choose the splitting limits so that only one split is possible. With a longer word and a roomier limit, the result could depend on whether the trailing spacing counts while a word is being split, and that detail is not what these rows are about. In the two-glyph words the first glyph takes a line and the second takes the next, whichever way that spacing is counted.

Since the wrap rows now rest on sums such as 8 + 2 + 8, I add the same sums to the TextWidth table: "WW" in English and in Russian, and "\xE0 W" in Russian. If a font width or the spacing ever changes, the width rows fail together with the wrap rows and show at once that the measure moved and not the line breaking. Without them, a failed wrap row would leave that question open.

The walk over many widths becomes a loop over a small table of language and text. English keeps its present sentence. The Russian sample uses only W and \xE0, and the Portuguese one only \x80 and \x9A, because the width rows already establish a glyph for each of those bytes. A byte without a glyph could sit beside a glyph that is too wide and make the single-byte exception misleading. Each sample includes a long run without spaces, so splitting happens at the narrower widths as well as moving whole words.

For lost characters, I compare the wrapped text and the source after removing spaces and line breaks from both. Wrapping may legitimately drop spaces at line ends and put in breaks, so a direct comparison would be wrong, but every other byte must survive in its order. A small helper, withoutGaps, does this with std::erase_if, which is in the C++20 standard library that the project's headers already require through their defaulted comparisons. It does not check where the spaces are, which is the job of the exact rows.

The existing checks on line width and on empty lines stay, now applied to each of the three samples. The failure messages gain the language number, printed as int in the same way as in the TextWidth test, because a width and a line alone would no longer identify the failing case. The program itself needs no change: these expectations follow from the documented behaviour of wrapTextLines and from the widths that the tests already record.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::ActiveLanguage;
+
+// The text without its spaces and line breaks: the bytes that wrapping has to carry over in their order.
+std::string withoutGaps(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
 
 TEST(TextWidth, SumsTheAdvancesLessTheLastSpacingInTheActiveLanguage) {
     struct Case {
@@ -30,6 +36,9 @@
         {Language::Russian, "\xE0", 5},          // the second Cyrillic glyph
         {Language::Russian, "W", 8},             // Russian narrows the W
         {Language::English, "W", 9},
+        {Language::English, "WW", 9 + 2 + 9},    // the sums that the wrapping cases below rest on
+        {Language::Russian, "WW", 8 + 2 + 8},
+        {Language::Russian, "\xE0 W", 5 + 2 + 4 + 8},
         {Language::Portuguese, "\x9A", 7},       // the cross symbol
         {Language::Portuguese, "\x9E", 0},       // past the symbols
         {Language::Portuguese, "\x80\x9A", 5 + 2 + 7},
@@ -45,6 +54,7 @@
         std::string text;
         int maxWidth;
         std::string wrapped;
+        Language language = Language::English;
     };
     const std::vector<Case> cases = {
         {"", 10, ""},
@@ -66,23 +76,50 @@
         {"A B\n", 5, "A\nB\n"},
         {"AB\nCD EF", 13, "AB\nCD\nEF"},
         {"#### A", 3, "####\nA"},          // a word of bytes without glyphs is 0 wide and fits
+        // The widths are those of the active language.
+        {"WW", 18, "W\nW"},                // 20 wide in English
+        {"WW", 18, "WW", Language::Russian}, // the narrower W: fits exactly
+        {"WW", 17, "W\nW", Language::Russian},
+        {"\xE0\xE0", 5, "\xE0\xE0"},       // no Cyrillic in the retail font: 0 wide
+        {"\xE0\xE0", 5, "\xE0\n\xE0", Language::Russian},
+        {"\xE0 W", 19, "\xE0 W", Language::Russian}, // 5, the gap of 6, 8: fits exactly
+        {"\xE0 W", 18, "\xE0\nW", Language::Russian},
+        {"\x80\x9A", 14, "\x80\x9A", Language::Portuguese}, // 5, the spacing of 2, 7: fits exactly
+        {"\x80\x9A", 13, "\x80\n\x9A", Language::Portuguese},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapTextLines(c.text, c.maxWidth), c.wrapped) << "\"" << c.text << "\" in " << c.maxWidth;
+        const ActiveLanguage language(c.language);
+        EXPECT_EQ(wrapTextLines(c.text, c.maxWidth), c.wrapped)
+            << int(c.language) << " \"" << c.text << "\" in " << c.maxWidth;
     }
 }
 
 TEST(WrapTextLines, NoLineOfAWrappedTextIsWiderThanTheWidthUnlessItIsOneGlyph) {
-    const std::string text = "The quick brown fox jumps over the lazy dog while WWWWWWWWWWWWWWWW waits";
-    for (int maxWidth = 1; maxWidth < 200; maxWidth += 7) {
-        const std::string wrapped = wrapTextLines(text, maxWidth);
-        std::size_t at = 0;
-        while (at <= wrapped.size()) {
-            const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
-            const std::string_view line(wrapped.data() + at, end - at);
-            EXPECT_TRUE(textWidth(line) <= maxWidth || line.size() == 1) << maxWidth << ": \"" << line << "\"";
-            EXPECT_FALSE(line.empty()) << maxWidth;
-            at = end + 1;
+    struct Case {
+        Language language;
+        std::string text;
+    };
+    // Every byte but the spaces has a glyph in its language.
+    const std::vector<Case> cases = {
+        {Language::English, "The quick brown fox jumps over the lazy dog while WWWWWWWWWWWWWWWW waits"},
+        {Language::Russian, "W\xE0W \xE0 WWWWWWWWWWWWWWWW \xE0\xE0\xE0\xE0 W \xE0W"},
+        {Language::Portuguese, "\x80\x9A \x9A \x80\x80\x9A \x9A\x9A\x9A\x9A\x9A\x9A\x9A\x9A\x9A\x9A \x80"},
+    };
+    for (const Case& c : cases) {
+        const ActiveLanguage language(c.language);
+        for (int maxWidth = 1; maxWidth < 200; maxWidth += 7) {
+            const std::string wrapped = wrapTextLines(c.text, maxWidth);
+            // Narrow lines prove little if bytes went missing on the way.
+            EXPECT_EQ(withoutGaps(wrapped), withoutGaps(c.text)) << int(c.language) << " in " << maxWidth;
+            std::size_t at = 0;
+            while (at <= wrapped.size()) {
+                const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+                const std::string_view line(wrapped.data() + at, end - at);
+                EXPECT_TRUE(textWidth(line) <= maxWidth || line.size() == 1)
+                    << int(c.language) << " in " << maxWidth << ": \"" << line << "\"";
+                EXPECT_FALSE(line.empty()) << int(c.language) << " in " << maxWidth;
+                at = end + 1;
+            }
         }
     }
 }
